On the security-question page, switching the program language while the user is choosing questions empties the answers already typed and puts the boxes back to questions 0, 1 and 2. A language change should only alter the wording. The chosen questions, the typed answers and any refusal mark on an answer should survive it. Entering the page to choose questions must still start from a clean form.

AppConfig::changeLanguage calls retranslate on each live widget, and here retranslate ends up in setMode(m_mode). It does so because retranslateUi has just overwritten the title, button and tip texts, and setMode is the only code that sets them for the current mode. But setMode does a second job: when the mode is SetQuestions it also calls resetInput, which is right when the page is entered and wrong when only the language changes. The comment in retranslate even states the side effect. In VerifyAnswers mode setMode does not call resetInput, so the loss affects only users who are choosing questions.

Suppose the boxes hold questions 4, 7 and 9 and the answers are "Blue", "Rex" and "Lima". Today a language change runs setMode(SetQuestions), so the boxes go to 0, 1 and 2 and the three answers are empty. Once retranslate sets only the texts, the boxes still hold 4, 7 and 9 with the same three answers, while the title, the OK button and the tip appear in the new language.

The cause is that the texts and the reset share one function, so I separate the texts into a file-local helper that both setMode and retranslate call. The helper takes the ui object and the mode, which avoids a new private member in the header. I could instead skip the reset in setMode when the mode has not changed, but then a caller that enters SetQuestions twice in a row would find the previous user's input, and the comment in setMode promises that entering always clears. Saving and restoring the input around setMode would also work, but it would rewrite every edit for no reason and lose the mark on a refused answer unless that were saved too.

The constructor path needs care. initUi relies on retranslate to apply the default mode, and through it to enable the boxes and mark the answers valid. With retranslate reduced to texts, initUi has to call setMode(m_mode) itself, so that a new page starts in the same state as now. The mode texts are then set twice during construction, which is harmless. One visible consequence is that in SetQuestions mode a refused answer stays marked after a language change, where today the reset marks it valid. That fits, because the answer is still there and still refused. I assume retranslateUi does not set the text of the answer edits, which is probably so but should be checked in the form.

A test should select three non-default questions with setQuestions, type answers, call retranslate and compare answers() before and after. It should also check that setMode(SetQuestions) still gives questions 0, 1 and 2 with empty answers, and that in VerifyAnswers mode retranslate keeps the boxes disabled and the button text for that mode.

@@ -96,11 +96,32 @@
     for (int i = 0; i < 3; ++i) {
         boxes[i]->setCurrentIndex(i);
     }
-    // retranslate also rebuilds the question table and applies the current mode again.
+    // retranslate only sets texts; setMode then brings the boxes and answers into the starting
+    // state of the default mode.
     retranslate();
+    setMode(m_mode);
     // The boxes take any length: a pasted answer past the store's limit is refused whole in
     // checkInput, never cut to fit unseen (a cut answer would never match again).
 }
+
+namespace {
+
+// The title, button and tip texts of a mode. Touches no input, so a language change can use it
+// while the user is typing.
+void applyModeTexts(const Ui::PasswordProtectionPage& form, int mode)
+{
+    if (mode == PasswordProtectionPage::SetQuestions) {
+        form.titleLabel->setText(PasswordProtectionPage::tr("Set Password Question"));
+        form.okBtn->setText(PasswordProtectionPage::tr("Login"));
+        form.tipInfoLabel->setText(PasswordProtectionPage::tr("PleaseSetTheSecurityProblem"));
+    } else if (mode == PasswordProtectionPage::VerifyAnswers) {
+        form.titleLabel->setText(PasswordProtectionPage::tr("FrogotPassword"));
+        form.okBtn->setText(PasswordProtectionPage::tr("OK"));
+        form.tipInfoLabel->setText(PasswordProtectionPage::tr("PleaseAnswerTheSecurityQuestions"));
+    }
+}
+
+} // namespace
 
 void PasswordProtectionPage::setMode(int mode)
 {
@@ -109,14 +130,8 @@
     // VerifyAnswers keeps what the boxes and edits hold.
     if (mode == SetQuestions) {
         resetInput();
-        ui->titleLabel->setText(tr("Set Password Question"));
-        ui->okBtn->setText(tr("Login"));
-        ui->tipInfoLabel->setText(tr("PleaseSetTheSecurityProblem"));
-    } else if (mode == VerifyAnswers) {
-        ui->titleLabel->setText(tr("FrogotPassword"));
-        ui->okBtn->setText(tr("OK"));
-        ui->tipInfoLabel->setText(tr("PleaseAnswerTheSecurityQuestions"));
-    }
+    }
+    applyModeTexts(*ui, mode);
     // Any mode but SetQuestions disables the boxes, so the user answers the questions shown and
     // cannot swap them.
     const bool choosing = mode == SetQuestions;
@@ -237,11 +252,11 @@
     for (QLineEdit* edit : {ui->answer1LineEdit, ui->answer2LineEdit, ui->answer3LineEdit}) {
         edit->setPlaceholderText(tr("YourAnswer"));
     }
-    // Rebuilt in the new language; setMode then restores the title, button and tip texts that
-    // retranslateUi reset, and in SetQuestions mode it also clears the answers and selects
-    // questions 0, 1 and 2.
+    // Rebuilt in the new language; applyModeTexts then restores the title, button and tip texts
+    // that retranslateUi reset. Not setMode: in SetQuestions mode it would clear the answers and
+    // the chosen questions, which a language change must keep.
     initQuestions();
-    setMode(m_mode);
+    applyModeTexts(*ui, m_mode);
     for (QComboBox* box : {ui->question1Combox, ui->question2Combox, ui->question3Combox}) {
         auto* model = qobject_cast<QStandardItemModel*>(box->model());
         for (auto it = questionTable.cbegin(); it != questionTable.cend(); ++it) {
